Speed up writing new grade rows in the lesson-distribution import. When a line applies to a class, the import inserts a SchuelerLeistungsdaten row for each student who has none for the subject yet. It assembles the same column list, the same values and the same INSERT text again for each of them, although within one line only the row's key and the student's section differ. A first import of a whole school repeats this for every class and subject. That preparation should happen once per line, with the written rows, the retry on a duplicate key and the error texts unchanged.

The innermost work of this import is the loop over abschnitte.rows, which runs once per student for each line that writes grade rows. When vorhanden is 0, the present code builds a QStringList of column names and a QVariantList of values, and extends both depending on lehrer, kursart and mitStunden. It then calls mitNeuemSchluessel, which builds a list of question marks, joins two lists and formats the INSERT text. None of those conditions depends on the student. Of everything assembled there, only abschnittID comes from the current row of the loop.

Take a line with a teacher, a course kind and hours, for a class of thirty students without a row for the subject. Today the six column names are collected thirty times, and thirty times mitNeuemSchluessel produces "INSERT INTO SchuelerLeistungsdaten (ID,Abschnitt_ID,Fach_ID,Hochrechnung,Fachlehrer_ID,Kursart,Wochenstunden) VALUES (?,?,?,?,?,?,?)". Afterwards the same text is produced once and used for thirty inserts. For a line that has only a subject, the text has three columns besides ID and four question marks, and it is likewise built once instead of once per new row.

The cause lies partly in the signature of mitNeuemSchluessel. It takes the column list and formats the statement itself, so a caller with many rows of the same shape cannot avoid the formatting. I therefore split the formatting into einfuegeText, which needs only the table and the columns, and let mitNeuemSchluessel accept the finished text. It still needs the table name, because GetNewID is asked for the next key of that table. The two attempts already share one text today, so the retry works exactly as before.

In the student branch, the columns, the values and the text move in front of the loop. The values start with an empty QVariant in the place of Abschnitt_ID, and each new row puts its abschnittID there before the insert. I prefer this to appending the section at the end, because the column order, and with it the statement text, then stays what it is now. Connection::execute keeps its prepared statements by their text, so an unchanged text also leaves that reuse undisturbed. The database work per row is not reduced by this. What disappears is the repeated allocation and string building around it, so I expect a modest gain that grows with class size.

Building the INSERT text lazily, at the first student who needs it, would also be possible. It would save the one preparation for a line whose students all have a row already, or whose class has no students. That cost is now paid once per such line, where today it is not paid at all. I accept it, because it is small and bounded by the number of lines, while a lazy variant would need another condition inside the loop.

The branch for existing rows keeps its own setzen and werte lists inside the loop. I leave it as it is, since it formats a different statement, and the new list has its own name, neueWerte, so that the two cannot be confused. The new row also keeps exactly the columns it has today: Kursart is written when there is one, and KursartAllg is not added.

The Kurse insert is the other caller of mitNeuemSchluessel and has to follow the new signature. It writes one row per line, so it simply passes the result of einfuegeText directly and gains nothing in speed. Its columns and values are not touched.

The risk to pin down is the reused value list: a section left over from the student before would attach a grade row to the wrong student. A test should import one line for a class with at least three students, where the middle one already has a row for the subject, and check that the two new rows carry their own Abschnitt_ID and the same subject, teacher, course kind and hours. A second line without teacher, course kind and hours should leave those columns unset. One upper-stage line with SekIIKurse should still give a single Kurse row with its usual values.

@@ -58,18 +58,24 @@
     return sp >= 0 && sp < felder.size() ? felder.at(sp) : QString();
 }
 
-// Inserts a row with the next key of the table; a duplicate key (another user took it) is tried
-// once more with a fresh key.
-bool mitNeuemSchluessel(db::Connection &con, TPrimaryKeyManager &schluessel, const QString &tabelle,
-                        const QStringList &spalten, const QVariantList &werte, QString &fehler)
+// The INSERT text for a row of the table with its key and these columns. It is the same for every
+// row of that shape, so a caller with many rows builds it once.
+QString einfuegeText(const QString &tabelle, const QStringList &spalten)
 {
     QStringList fragen;
     // The loop runs one step past the column count because ID comes first: two columns give
     // "(ID,A,B) VALUES (?,?,?)". The values must therefore stand in the same order as spalten.
     for (qsizetype i = 0; i <= spalten.size(); ++i)
         fragen << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (%3)")
-                            .arg(tabelle, spalten.join(QLatin1Char(',')), fragen.join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (%3)")
+        .arg(tabelle, spalten.join(QLatin1Char(',')), fragen.join(QLatin1Char(',')));
+}
+
+// Inserts a row with the next key of the table, sql being its einfuegeText; a duplicate key
+// (another user took it) is tried once more with a fresh key.
+bool mitNeuemSchluessel(db::Connection &con, TPrimaryKeyManager &schluessel, const QString &tabelle,
+                        const QString &sql, const QVariantList &werte, QString &fehler)
+{
     for (int versuch = 0; versuch < 2; ++versuch) {
         const qint64 id = schluessel.GetNewID(tabelle, QStringLiteral("ID"));
         if (id <= 0) {
@@ -398,29 +404,34 @@
                 ergebnis = TErgebnis::Abbruch;
                 break;
             }
+            // Apart from its key, a new grade row differs between the students of a line only in the
+            // section. The rest is put together once here; the loop fills in the first value.
+            QStringList spalten{QStringLiteral("Abschnitt_ID"), QStringLiteral("Fach_ID"),
+                                QStringLiteral("Hochrechnung")};
+            QVariantList neueWerte{QVariant(), fachID, 0};
+            if (lehrer) {
+                spalten << QStringLiteral("Fachlehrer_ID");
+                neueWerte << lehrer->id;
+            }
+            if (!kursart.isEmpty()) {
+                spalten << QStringLiteral("Kursart");
+                neueWerte << kursart;
+            }
+            if (mitStunden) {
+                spalten << QStringLiteral("Wochenstunden");
+                neueWerte << stunden;
+            }
+            const QString tabelle = QStringLiteral("SchuelerLeistungsdaten");
+            const QString einfuegen = uvdimport::einfuegeText(tabelle, spalten);
             for (const QVariantList &a : abschnitte.rows) {
                 const int abschnittID = a.at(0).toInt();
                 // Gives the ID of the student's existing grade row for this subject and course
                 // kind, used in the UPDATE below, or 0 when a row has to be inserted.
                 const int vorhanden = pruefer.Vorhanden(abschnittID, fachID, 0, kursartWert);
                 if (vorhanden == 0) {
-                    QStringList spalten{QStringLiteral("Abschnitt_ID"), QStringLiteral("Fach_ID"),
-                                        QStringLiteral("Hochrechnung")};
-                    QVariantList werte{abschnittID, fachID, 0};
-                    if (lehrer) {
-                        spalten << QStringLiteral("Fachlehrer_ID");
-                        werte << lehrer->id;
-                    }
-                    if (!kursart.isEmpty()) {
-                        spalten << QStringLiteral("Kursart");
-                        werte << kursart;
-                    }
-                    if (mitStunden) {
-                        spalten << QStringLiteral("Wochenstunden");
-                        werte << stunden;
-                    }
-                    ok = uvdimport::mitNeuemSchluessel(
-                        *FCon, schluessel, QStringLiteral("SchuelerLeistungsdaten"), spalten, werte, fehler);
+                    neueWerte[0] = abschnittID;
+                    ok = uvdimport::mitNeuemSchluessel(*FCon, schluessel, tabelle, einfuegen, neueWerte,
+                                                       fehler);
                 } else if (lehrer || !kursart.isEmpty() || mitStunden) {
                     QStringList setzen;
                     QVariantList werte;
@@ -471,8 +482,9 @@
                 spalten << QStringLiteral("LehrerKrz");
                 werte << lehrer->kuerzel;
             }
-            ok = uvdimport::mitNeuemSchluessel(*FCon, schluessel, QStringLiteral("Kurse"), spalten, werte,
-                                               fehler);
+            const QString tabelle = QStringLiteral("Kurse");
+            ok = uvdimport::mitNeuemSchluessel(*FCon, schluessel, tabelle,
+                                               uvdimport::einfuegeText(tabelle, spalten), werte, fehler);
         }
         if (ok) {
             sicherung.behalten();
